The event queue tests say nothing about a long operation that lets its waiting events out between two of its steps. The queue promises to tell them there only when the operation's own hold is the only one open and no delivery is running. If that broke, events could pile up or reach handlers in the middle of someone else's step. Please pin the promise down in the tests.

The comment at the top of the test file sums up what is pinned down: nested holds and their order, a handler's own events, the door that tells before its call answers, and the session that ends. It has no word about DeliverBetweenSteps, which the queue offers for long operations. That function has a narrow contract. With one hold open and no delivery under way it tells what waits now, and inside another hold or a delivery it does nothing. Both halves matter, because a function that never tells lets a long operation's events pile up, while one that tells too eagerly runs handlers before the surrounding step is done.

I want a separate test rather than more rows in the table of calls that answer. Those rows are about TellBeforeAnswer, which depends on the door a call came in by, whereas this rule depends on the operation's own hold and needs no door. The new test has one small lambda, operation, which opens a Hold, queues "1", calls DeliverBetweenSteps, queues "2" and returns a copy of told. The copy is made while the hold is still open, so it shows what was told before the operation let go.

Under a lone hold the lambda must return "1", and told must be "12" afterwards. The value "1" pins two things at once: the first event is out, and the hold still holds the second one. If DeliverBetweenSteps did nothing, the lambda would return "" and the check would fail, although the final "12" would look just as it should. Checking only the final text would therefore miss the fault, and that is why the test looks at the middle of the operation.

For the nested case I queue "0" under an outer hold before running the operation. The lambda must return "", and told must become "012" once the outer hold ends. The older event is there on purpose: if the function ignored the outer hold, the lambda would return "01", so the check would catch events of the surrounding step leaking out as well as the operation's own. The final "012" also confirms that nothing is lost, repeated or reordered.

The delivery case is not a repeat of the nested one. The operation runs from an event queued with no hold open, so its own hold is probably the only one counted, and only the check for a running delivery can keep the events back. I start toldInDelivery at "not run", so that a handler that never ran cannot pass for an empty result. After the delivery told must be "12", but I do not assert the exact moment within the delivery at which the two events are told. The summary comment needs a clause for the new rule so that it stays a true list of what the tests cover. The queue itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // The manager's one event queue: holds nest and the outermost end tells what waited, in the order
 // it came; a handler's own events go behind the older ones; a door tells before its call answers
-// only when it alone holds; an ended session's events are dropped and its completions hear
-// E_ABORT.
+// only when it alone holds; a long operation tells between its steps only under its own hold; an
+// ended session's events are dropped and its completions hear E_ABORT.
 #include "download/core/base/event_queue.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,37 @@
     }
 }
 
+// A long operation that lets its events out between two steps: they are told there only when its
+// own hold is the one open; inside another hold or a delivery they wait for that one's end.
+TEST(EventQueue, ALongOperationTellsBetweenItsStepsOnlyWhenItAloneHolds) {
+    EventQueue queue;
+    std::string told;
+    // Two steps that raise an event each; returns what is told while its hold is still open.
+    const auto operation = [&] {
+        const EventQueue::Hold hold(&queue);
+        queue.Queue([&] { told += "1"; });
+        queue.DeliverBetweenSteps();
+        queue.Queue([&] { told += "2"; });
+        return told;
+    };
+    EXPECT_EQ(operation(), "1");
+    EXPECT_EQ(told, "12");
+
+    told.clear();
+    {
+        const EventQueue::Hold outer(&queue);
+        queue.Queue([&] { told += "0"; });
+        EXPECT_EQ(operation(), "");
+    }
+    EXPECT_EQ(told, "012");
+
+    told.clear();
+    std::string toldInDelivery = "not run";
+    queue.Queue([&] { toldInDelivery = operation(); });
+    EXPECT_EQ(toldInDelivery, "");
+    EXPECT_EQ(told, "12");
+}
+
 TEST(EventQueue, AnEndedSessionsEventsAreDroppedAndItsCompletionsHearAbort) {
     EventQueue queue;
     std::string told;
